The screenshot test in the frame grab tests creates a fresh folder under /tmp and never removes it, so every run leaves another kavgrab folder with two BMP files behind. The same code does not notice when the folder cannot be created: the test then fails in an obscure way instead of saying what went wrong. The folder and its contents should be gone once the test ends, including when an assertion stops it early, and a folder that cannot be created should be an ordinary, readable test failure. The cleanup itself should be covered by a test.

MakeTempFolder calls mkdtemp on a local pattern, returns the resulting path as a std::string, and has no further part in what happens to the folder. The screenshot test stores that string in folder, saves two screenshots there and works with the path. A std::string only knows the text of a path, so when it goes out of scope the directory stays on disk. Nobody owns the folder, and that is the cause of the litter.

A concrete run shows the cost. Suppose mkdtemp turns the pattern into /tmp/kavgrabq3Zt9A. The two SaveScreenShot calls put sshot000.bmp and sshot001.bmp into it, and at the fixture's 160 by 120 pixels each holds 57600 bytes of pixel data plus a header. With the present code that directory and both files are still there after the test. The next run gets a different suffix and leaves a second directory, so the number grows with every run on a developer machine or a long-lived build host.

The second weakness is the return statement. mkdtemp returns a null pointer when it cannot create the directory, for instance because /tmp is full or not writable. The function passes that pointer straight to the std::string constructor, which is undefined behaviour. Depending on the standard library, the result is probably an exception about string construction or a crash, and neither tells the reader that the temporary folder is the problem.

I want the lifetime of the folder tied to a scope, so I replace the function with a small class, TempFolder. Its constructor creates the directory, Path returns where it is, and its destructor deletes the directory with everything in it. The obvious alternative is a cleanup call at the end of the screenshot test. That does not hold up, because the ASSERT macros return from the test body as soon as they fail, and a failed SaveScreenShot would skip the cleanup. A destructor of a local object runs on that early return as well.

Another option is to move the folder into the RenderTest fixture and remove it in TearDown. That fixture belongs to the render tests in general, and most of them probably need no folder, so it would be the wrong place for something that only the screenshot test uses. Keeping the class in the anonymous namespace also means that no other test file can come to depend on it.

For the deletion I use std::filesystem::remove_all, since the folder is not empty when the test is done and a plain rmdir would fail on it. I take the overload with a std::error_code, because an exception that leaves a destructor terminates the process, and a cleanup problem should not take the remaining tests down. The error is deliberately ignored: at worst one folder stays behind, which is what happens today on every run. The engine already relies on defaulted comparison operators, so the language version is recent enough for the filesystem library.

The failure case needs a value that the test can check. The constructor only stores the pattern when mkdtemp succeeds, so a failure leaves Path empty. With /tmp not writable, the present code builds a string from a null pointer, while the new test stops at ASSERT_FALSE(folder.empty()) with a message that names mkdtemp. That assertion also has to come before the first SaveScreenShot, because an empty folder name would probably send the screenshot to the root directory. The destructor tests for an empty path too, so it has nothing to delete in that case.

Copying must be ruled out. If a TempFolder could be copied, the first of the two objects to be destroyed would delete the directory while the other still hands out its path. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The screenshot test needs neither, because it declares the object locally and binds a reference named folder to Path. The statements after that declaration keep using folder as they do now.

The cleanup should be pinned down by its own test, because a broken destructor would otherwise go unnoticed: the screenshot test cannot look at the disk after its own local has been destroyed. The new test opens an inner scope, creates a TempFolder, writes the two bytes BM to a file in it, and checks that the file reads back with size 2 and that the directory exists. After the scope it expects stat on the saved path to fail. The file matters here, since a destructor that could only remove an empty directory would pass without it.

What remains is small. The comment at the top names MakeTempFolder and has to describe the new class instead. The includes gain cstdlib for mkdtemp, filesystem for the removal and system_error for the error code. One limit stays: if the process crashes in the middle of the screenshot test, no destructor runs and that one folder survives. I accept that, because handling it would need work outside the process.

@@ -2,14 +2,18 @@
  * Checks the 24-bit BMP encoder and the 5:1 thumbnail downscaler on hand-built pixels, then checks
  * the engine's screenshot and thumbnail saving on a frame cleared to a known colour. EncodeBmp24
  * and MakeThumbnail take BGRA input; the BMP header is read back field by field with Le32, and
- * saved files are located in a fresh folder made by MakeTempFolder.
+ * saved files are located in a fresh folder owned by a TempFolder, which deletes it again when the
+ * test ends.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "render/screen_grab.h"
 #include "render_fixture.h"
@@ -29,12 +33,32 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-std::string MakeTempFolder() {
-    char pattern[] = "/tmp/kavgrabXXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable array
-    // and not a string literal.
-    return ::mkdtemp(pattern);
-}
+// A fresh folder under /tmp that is deleted with everything in it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/kavgrabXXXXXX";
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
+        // array and not a string literal. It returns null when it cannot create the folder.
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw on a failed removal; a destructor must
+        // not let an exception out.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would delete the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -101,7 +125,9 @@
 // The first screenshot is sshot000.bmp and each later call takes the next three-digit number;
 // sshot002 being absent shows that exactly two were written.
 TEST_F(RenderTest, ScreenshotsAreNumberedFromZeroAndHoldTheFrame) {
-    std::string folder = MakeTempFolder();
+    TempFolder temp;
+    const std::string& folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp could not create a folder under /tmp";
     engine_->SetClearColor(30, 60, 90);
     engine_->Frame(false);
     ASSERT_TRUE(engine_->SaveScreenShot(folder, ""));
@@ -134,3 +160,18 @@
     EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(bytes[2], 250);
 }
+
+TEST(GrabTempFolder, IsRemovedTogetherWithItsFiles) {
+    std::string path;
+    struct stat st;
+    {
+        TempFolder temp;
+        path = temp.Path();
+        ASSERT_FALSE(path.empty()) << "mkdtemp could not create a folder under /tmp";
+        // The unnamed stream closes the file at the end of the statement.
+        std::ofstream(path + "/sshot000.bmp", std::ios::binary) << "BM";
+        ASSERT_EQ(ReadAll(path + "/sshot000.bmp").size(), 2u);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    }
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
